The tests for joints of other tools' files check the Rev joint closely, but the Pris joint only for its kind, the Sphere joint only for its limits, and the Fix joint without its names or origin. A joint list with two records is not tested either. Please cover both, because a misplaced joint puts a part in the wrong place without any finding.

In the present checks on the decoded joints, the amount of detail depends on the kind. The Rev joint has its offset, axis and upper limit compared, but for model.joints[1] the test stops at JointKind::Pris. For model.joints[2] it compares sphereLimits and does not even look at the kind. The Fix joint gets its kind and rotation compared, although the comment beside that check says that kBarrelFix begins with the origin (0, 0, 1). If the decoder read a Pris axis from the wrong offset, or lost the names of a Sphere record, these lines would still pass.

The second gap is the length of a list. Joint has a record member for the position in its list, and the leaf under Cons is a run of fixed-size records. OtherToolFile, however, gives each list exactly one record. A decoder that read only the first record, or advanced by the wrong number of bytes, would therefore look correct against that fixture.

For the first gap I extend the checks in place, because the fixture already carries distinct values. kDoorPris has origin (0, 0, -3), axis (0, 0, 1) and upper limit 2. kBallSphere has origin (0, -1, 0). A Pris joint decoded with axis (0, 1, 0) passes today because only its kind is compared, whereas the new comparison with (0, 0, 1) rejects it. I also compare parent and child for these three joints. The Fix joint is the useful one here, since its parent is "turret" while the others hang from "Root".

For the second gap I prefer a separate test to a longer list in OtherToolFile, because other tests probably rely on that file's joint count and order. The new test takes the Pris leaf out and gives Rev two records, the turret's followed by the door's. Rev and Pris share one 208-byte layout, so kDoorPris is equally valid in a Rev list, and the leaf becomes 416 bytes long. Removing the Pris leaf keeps the door from having two joints, so the tree remains sound and the test can also expect no findings. The total is still four joints: two from Rev, then one each from Sphere and Fix.

The test should pin down that both records report JointKind::Rev and the path "/Cmpnd/Cons/Rev", and that record is 0 for the turret and 1 for the door. The last fields of the first record matter as well as the first fields of the second, because they meet where one record ends and the next begins. I therefore compare the turret's limits, -1.5 and 1.5, and the door's names and origin. The door's axis and upper limit then show that its record is read to the end. All these floats are copied without arithmetic, so exact comparison is right. Only the tests change, and the existing checks on limits and rotation stay.

@@ -116,14 +116,61 @@
   EXPECT_EQ(rev.offset, (Vector3{0.5f, 0, 0}));
   EXPECT_EQ(rev.axis, (Vector3{0, 1, 0}));
   EXPECT_EQ(rev.max, 1.5f);
-  EXPECT_EQ(model.joints[1].kind, JointKind::Pris);
+  const Joint& pris = model.joints[1];
+  EXPECT_EQ(pris.kind, JointKind::Pris);
+  EXPECT_EQ(pris.parent, "Root");
+  EXPECT_EQ(pris.child, "door");
+  EXPECT_EQ(pris.origin, (Vector3{0, 0, -3}));
+  EXPECT_EQ(pris.axis, (Vector3{0, 0, 1}));
+  EXPECT_EQ(pris.max, 2.0f);
+  const Joint& sphere = model.joints[2];
+  EXPECT_EQ(sphere.kind, JointKind::Sphere);
+  EXPECT_EQ(sphere.parent, "Root");
+  EXPECT_EQ(sphere.child, "ball");
+  EXPECT_EQ(sphere.origin, (Vector3{0, -1, 0}));
   // The Sphere record has no axis; its last six floats are the limits.
-  EXPECT_EQ(model.joints[2].sphereLimits, (std::array<float, 6>{-1, 1, -0.5f, 0.25f, -2, 2}));
+  EXPECT_EQ(sphere.sphereLimits, (std::array<float, 6>{-1, 1, -0.5f, 0.25f, -2, 2}));
   const Joint& fix = model.joints[3];
   EXPECT_EQ(fix.kind, JointKind::Fix);
+  EXPECT_EQ(fix.parent, "turret");
+  EXPECT_EQ(fix.child, "barrel");
+  EXPECT_EQ(fix.origin, (Vector3{0, 0, 1}));
   // kBarrelFix is the origin (0, 0, 1) followed by these rows; a Fix record has no offset, axis or
   // limits.
   EXPECT_EQ(fix.rotation, (Matrix3{0, -1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(CompoundModel, ReadsEveryRecordOfAJointList) {
+  UtfTree tree = OtherToolFile();
+  const UtfNode cons = tree.FindNode(nullptr, "Cons");
+  // The door moves from the Pris list to the end of the Rev list, whose records have the same
+  // layout, so it still has one joint.
+  tree.RemoveSubtree(tree.FindNode(cons, "Pris"));
+  tree.SetData(tree.FindNode(cons, "Rev"),
+               LeafBuilder()
+                   .Append(testing::JointRecord("Root", "turret", testing::kTurretRev))
+                   .Append(testing::JointRecord("Root", "door", testing::kDoorPris))
+                   .Take());
+  const CompoundModel model = DecodeCompoundModel(tree);
+  EXPECT_TRUE(model.findings.empty()) << model.findings.front().message;
+  // Two from Rev, then one each from Sphere and Fix.
+  ASSERT_EQ(model.joints.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model.joints[i].kind, JointKind::Rev);
+    EXPECT_EQ(model.joints[i].path, "/Cmpnd/Cons/Rev");
+    EXPECT_EQ(model.joints[i].record, i);
+  }
+  const Joint& turret = model.joints[0];
+  EXPECT_EQ(turret.child, "turret");
+  EXPECT_EQ(turret.min, -1.5f);
+  EXPECT_EQ(turret.max, 1.5f);
+  const Joint& door = model.joints[1];
+  EXPECT_EQ(door.parent, "Root");
+  EXPECT_EQ(door.child, "door");
+  EXPECT_EQ(door.origin, (Vector3{0, 0, -3}));
+  EXPECT_EQ(door.axis, (Vector3{0, 0, 1}));
+  EXPECT_EQ(door.max, 2.0f);
 }
 
 TEST(CompoundModel, LeavesOfTheWrongSizeAreNamedByPath) {
